The draft screen tests in SlotDetectionScreens say too little about how well screens are read. The acceptance matrix prints one total, so when it falls nobody sees which window sizes lost screens. A reading that almost breaks the edge tolerance passes exactly like a perfect one. The test of other pack shapes does not mention its misses at all, and its failures lack the detector's reasons.

Both tests should report, for each window size, how many screens were read right, missed or read wrongly, and the worst edge among the right ones. Existing checks and limits must stay as they are.

The acceptance matrix draws a list of screens, asks KVVision::detectSlots for the pack, and handles the answer in two ways. A missing answer is printed as a miss with the detector's reasons and does not fail the test. An answer must satisfy readsTruth. At the end one line gives the number found out of the total, and EXPECT_GE demands at least 49. That is a sound gate, but it is a poor report.

The first weakness is the single total. The matrix holds 52 screens at four window sizes, from 1280 × 720 up to 3840 × 2160. If the count falls to 48, the failure message only says that fewer draft screens are read than before. Whether the lost screens share a window size has to be worked out by hand from the miss lines, although that is the first thing anyone working on the detector wants to know.

The second weakness is that readsTruth measures more than it hands back. It computes the worst edge error in pixels and compares it with 0.015 of the card's width, but the caller receives only the verdict and the text in where. The matrix prints where only when the check fails. Take a card 200 pixels wide, for which the tolerance is 3 pixels. A worst edge that is 2.8 pixels off passes silently, and so does one that is 0.1 pixels off. With the error expressed as a share of the width, the first is 1.40 % and the second 0.05 %, and the difference becomes visible before it turns into a failure.

The third weakness is in OtherPackShapesAreReadRightOrMissed. It calls detectSlots without a debug string, so a missed shape leaves no trace beyond a lower count in right. The limit there is 14 of 16 shapes, so two misses can go unnoticed. A wrong reading shows where but not the detector's reasons, and a pack that is wrongly found for spec.cards + 1 fails with no message of its own.

I add a second output parameter to readsTruth, share, next to where. It follows the convention the function already uses, and both callers sit in this file, so the signature is free to change. I considered returning a small result struct with the tolerance test inside it, but that would mean comparing worst / cardWidth with 0.015 instead of worst with 0.015 * cardWidth. The two can round differently right at the limit, and with a card width of 0 the division has no useful value. So the return expression stays exactly as it is, and share is computed beside it, with 0 when there is no card width.

When the number of slots is wrong, worst starts at 1e9, so share is a huge number without meaning. The comment on readsTruth says so. It does no harm in the report, because only right readings compete for the worst edge, and a wrong count never yields a right reading as long as the cards have any plausible size.

The counts go into a small class, ReadTally, in the anonymous namespace. It keeps one row per window size with the right, missed and wrong counts, the largest share among right readings, and the text for that edge. The key is an array of width and height, so the rows come out in numeric order; a text key would put 800x600 after 2560x1080. The worst edge also carries the KVDescribeArenaScreen line, because a screen that passes is named nowhere else in the output, and a number without its screen cannot be followed up.

Wrong readings are counted but kept out of the worst edge. They already fail their own check with where and the debug text, and a single count mismatch would otherwise bury the figure that matters, which is how much of the tolerance the good readings use. If every right reading in a row is exact, there is no worst edge to name, and that part of the line is left out.

Grouping by window size is a choice; the pack's card count or cards per row would be possible too. Window size suits the matrix best, since each size comes with several layouts and card counts. In the shapes test many sizes occur only once, so a row there is often a single shape, but 1280x720 and 1920x1080 do collect several. The miss line in that test names the full shape anyway.

For the shapes test I switch to the detectSlots overload that takes a debug string. The header describes it as the same detection with the rejection lines appended to the string, so the verdicts should not change. One side effect is worth knowing: the two-argument form writes those lines to standard error when the debug environment variable is set, and this test no longer does that. In exchange, a miss now prints its reasons on standard output each time. The request for one card more gets its own string, so that its reasons do not mix with those of the first call.

The limits of 49 and 14 and every existing expectation keep their conditions. Only the messages grow: both EXPECT_GE checks append the summary, and both tests also print it on a passing run, where the margin is most useful. The shapes test gains a total line to match the one in the matrix.

A report that nobody checks can go wrong quietly, so I also pin the measure with a case that needs no painting and no detector. KVArenaScreenSlots gives the truth rectangles for the default spec: 15 cards on a 1920 × 1080 window, each about 232 pixels wide if the aspect is 63 : 88. Stretching the height of slot 3 moves only its bottom edge. A stretch worth 1 % of the card's width is about 2.3 pixels against a tolerance of about 3.5, so it must be right with a share of 0.01. A stretch of 2 % is about 4.6 pixels and must be wrong with a share of 0.02. I compare the shares with a tolerance of 1e-9, because the sums round.

The same case then drops the last slot, which must be wrong with where equal to "14 slots", and adds one miss. The summary must therefore begin with 1920x1080, 1 right, 1 missed and 2 wrong, followed by a worst edge of 1.00 % on the bottom of slot 3. That would catch the likeliest mistakes: counting a wrong reading as a miss, letting the 2 % edge become the worst, or forgetting the factor of 100. I use starts_with for the text, which needs C++20; the headers already rely on that version with their defaulted comparison operator.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,10 @@
 
 // Whether the slots are exactly the pack's cards, each edge within 1.5 % of the card's width of
 // the drawn card (the art hash moves by about 25 bits per 1 % of shift); otherwise `where` names
-// the worst edge, so that a wrong layout is one message.
+// the worst edge, so that a wrong layout is one message. `share` takes the worst edge's error as
+// a fraction of the card's width (no meaning when the number of slots is wrong).
 bool readsTruth(const std::vector<KVNormRect>& slots, const KVArenaScreen& screen,
-                const KVArenaScreenSpec& spec, std::string* where) {
+                const KVArenaScreenSpec& spec, std::string* where, double* share) {
     double worst = slots.size() == screen.slots.size() ? 0 : 1e9;
     *where = worst > 0 ? std::to_string(slots.size()) + " slots" : "";
     for (size_t i = 0; i < slots.size() && i < screen.slots.size(); ++i) {
@@ -39,10 +43,92 @@
         }
     }
     const double cardWidth = screen.slots.empty() ? 0 : screen.slots.front().width * spec.width;
+    *share = cardWidth > 0 ? worst / cardWidth : 0;
     return worst <= 0.015 * cardWidth;
 }
 
+// What became of a set of screens, by window size: how many were read right, missed or read
+// wrongly, and the worst edge among those read right (how much of the tolerance is used up).
+class ReadTally {
+public:
+    void addMiss(const KVArenaScreenSpec& spec) { ++rowOf(spec).missed; }
+
+    void addReading(const KVArenaScreenSpec& spec, bool right, double share,
+                    const std::string& where) {
+        Row& row = rowOf(spec);
+        ++(right ? row.right : row.wrong);
+        if (right && share > row.worstShare) {
+            row.worstShare = share;
+            row.worstEdge = where + " in " + KVDescribeArenaScreen(spec);
+        }
+    }
+
+    // One line per window size, the narrowest first.
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const auto& [size, row] : rows) {
+            out << size[0] << "x" << size[1] << ": " << row.right << " right, " << row.missed
+                << " missed, " << row.wrong << " wrong";
+            if (!row.worstEdge.empty()) {
+                out << "; worst edge " << 100 * row.worstShare << " % of the card's width, "
+                    << row.worstEdge;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Row {
+        int right = 0, missed = 0, wrong = 0;
+        double worstShare = 0;
+        std::string worstEdge;
+    };
+
+    Row& rowOf(const KVArenaScreenSpec& spec) {
+        return rows[std::array<int, 2>{spec.width, spec.height}];
+    }
+
+    std::map<std::array<int, 2>, Row> rows;
+};
+
 } // namespace
+
+// The measure itself: an edge within the tolerance is right, an edge beyond it or a missing card
+// is wrong, and the tally keeps right, missed and wrong apart.
+TEST(SlotDetectionScreens, ReadingsAreMeasuredAndTallied) {
+    KVArenaScreenSpec spec;
+    KVArenaScreen screen;
+    screen.slots = KVArenaScreenSlots(spec);
+    ASSERT_EQ(screen.slots.size(), 15u);
+    const double cardWidth = screen.slots.front().width * spec.width;
+
+    ReadTally tally;
+    std::string where;
+    double share = 0;
+    for (const double stretch : {0.01, 0.02}) {
+        // Only the bottom edge of one card is off, by this fraction of the card's width.
+        auto slots = screen.slots;
+        slots[3].height += stretch * cardWidth / spec.height;
+        const bool right = readsTruth(slots, screen, spec, &where, &share);
+        EXPECT_EQ(right, stretch < 0.015);
+        EXPECT_NEAR(share, stretch, 1e-9);
+        EXPECT_TRUE(where.starts_with("slot 3 bottom off by ")) << where;
+        tally.addReading(spec, right, share, where);
+    }
+    auto tooFew = screen.slots;
+    tooFew.pop_back();
+    EXPECT_FALSE(readsTruth(tooFew, screen, spec, &where, &share));
+    EXPECT_EQ(where, "14 slots");
+    tally.addReading(spec, false, share, where);
+    tally.addMiss(spec);
+
+    const std::string summary = tally.summary();
+    EXPECT_TRUE(summary.starts_with("1920x1080: 1 right, 1 missed, 2 wrong; worst edge 1.00 % of "
+                                    "the card's width, slot 3 bottom off by "))
+        << summary;
+}
 
 // The acceptance matrix. A screen the detector reads must give exactly the pack's cards, each
 // edge within 1.5 % of the card's width of the drawn card; a screen it cannot read is reported
@@ -50,6 +136,7 @@
 TEST(SlotDetectionScreens, ReadsDraftScreensOrFindsNothing) {
     const std::vector<KVArenaScreenSpec> specs = KVArenaAcceptanceScreens();
     int found = 0;
+    ReadTally tally;
     for (size_t n = 0; n < specs.size(); ++n) {
         const KVArenaScreenSpec& spec = specs[n];
         ASSERT_EQ(KVArenaLayoutProblem(spec), "") << KVDescribeArenaScreen(spec);
@@ -59,18 +146,21 @@
         std::string debug;
         const auto slots = KVVision::detectSlots(screen.image, spec.cards, &debug);
         if (!slots) {
+            tally.addMiss(spec);
             std::cout << "[ miss ] " << name << "\n" << debug;
             continue;
         }
         ++found;
         std::string where;
-        EXPECT_TRUE(readsTruth(*slots, screen, spec, &where)) << name << ": " << where << "\n"
-                                                              << debug;
-    }
-    std::cout << "found " << found << " of " << specs.size() << " screens\n";
+        double share = 0;
+        const bool readRight = readsTruth(*slots, screen, spec, &where, &share);
+        tally.addReading(spec, readRight, share, where);
+        EXPECT_TRUE(readRight) << name << ": " << where << "\n" << debug;
+    }
+    std::cout << "found " << found << " of " << specs.size() << " screens\n" << tally.summary();
     // A screen that stops being found is a miss, not a failure, above: the count of screens
     // read must not fall.
-    EXPECT_GE(found, 49) << "fewer draft screens read than before";
+    EXPECT_GE(found, 49) << "fewer draft screens read than before\n" << tally.summary();
 }
 
 // Screens with cards but no pack must not produce one: the caller would then identify cards
@@ -119,6 +209,7 @@
         {1280, 1024, 14, 7, 0.20, 1.09, 1.15, 0.07, 0.17},
     }};
     int right = 0;
+    ReadTally tally;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
         KVArenaScreenSpec spec;
@@ -134,12 +225,25 @@
         }
         SCOPED_TRACE(KVDescribeArenaScreen(spec));
         const KVArenaScreen screen = KVRenderArenaScreen(spec);
-        const auto slots = KVVision::detectSlots(screen.image, spec.cards);
+        std::string debug;
+        const auto slots = KVVision::detectSlots(screen.image, spec.cards, &debug);
         std::string where;
-        const bool readRight = slots && readsTruth(*slots, screen, spec, &where);
-        EXPECT_FALSE(slots && !readRight) << where;
+        double share = 0;
+        const bool readRight = slots && readsTruth(*slots, screen, spec, &where, &share);
+        if (slots) {
+            tally.addReading(spec, readRight, share, where);
+        } else {
+            tally.addMiss(spec);
+            std::cout << "[ miss ] " << KVDescribeArenaScreen(spec) << "\n" << debug;
+        }
+        EXPECT_FALSE(slots && !readRight) << where << "\n" << debug;
         right += readRight ? 1 : 0;
-        EXPECT_FALSE(KVVision::detectSlots(screen.image, spec.cards + 1));
-    }
-    EXPECT_GE(right, 14) << "fewer shapes read right than before";
-}
+        std::string oneMoreDebug;
+        EXPECT_FALSE(KVVision::detectSlots(screen.image, spec.cards + 1, &oneMoreDebug))
+            << "read as a pack of " << spec.cards + 1 << "\n"
+            << oneMoreDebug;
+    }
+    std::cout << "read right " << right << " of " << shapes.size() << " shapes\n"
+              << tally.summary();
+    EXPECT_GE(right, 14) << "fewer shapes read right than before\n" << tally.summary();
+}
